TSV is the default output, but it is the one format that cannot be asked for by name. A script that keeps its format option in a variable has to leave the option out for TSV, because `--tsv` is not recognised. Accept `--tsv` as an ordinary format option that gives the same output as naming no format, still one format at a time, and document it in the usage text.

The format options live in `kFormatFlags`, which pairs each flag with a `Format`. It has entries for `--csv`, `--svg`, `--json`, `--markdown` and `--wiki`, but none for `Format::kTsv`, so TSV is reachable only by giving no format at all. The usage text has the same gap: its synopsis lines offer `[--csv | --svg]` and similar groups and never name the default. Someone who types `reacalc-cli $FORMAT 0.45 3 60 81` from a script therefore needs a special case for the plain table.

The smallest sound answer is one more entry in `kFormatFlags`, `{L"--tsv", Format::kTsv}`. The flags there are matched by exact comparison, so the new one should go through the same path as its neighbours and need no branch of its own. I also considered a general option that takes the format's name as its value. That would give every existing format a second spelling and would need its own rule for unknown names, which is a lot of surface for one missing word. Ignoring `--tsv` as a no-op is worse still, because `--tsv --csv` would then quietly produce CSV, although the usage says one format at a time.

Take `--tsv 0.45 3 60 81`. At present `--tsv` matches no entry in `kFormatFlags`, so it is probably taken as the first of five values, and the run ends with the usage on stderr and exit status 2. With the entry in place it selects `Format::kTsv`, and the answer should be the same REA and BPS table that `0.45 3 60 81` gives. For `--tsv --csv 0.45 3 60 81` the outcome should stay wrong usage, but now for the right reason, since these are two different format flags. That case depends on the option loop remembering that a format was given, and not merely comparing against the default, so I have to check it there. Giving `--tsv` twice is allowed, as for the other flags.

The usage text has to change along with the table, since it is what `--help` prints. TSV belongs in the synopsis groups for the table, for `--list` and for `--timeline`, but not in the group of `--json`, `--markdown` and `--wiki`, which also allows `--at` and `--compare` together. The longer groups make two synopsis lines too wide, so I wrap them before the remaining arguments. The comment above `kFormatFlags` should also say that `--tsv` names the default and still conflicts with another format, because that is easy to misread later.

A test should pin down that `--tsv` followed by four valid values gives the same `CliResult` as those values alone, including `binary` being false. It should do the same for `--tsv` with `--frames`, `--list` and `--timeline`. It should also check that `--tsv` combined with `--csv`, in either order, exits with 2, and that `--tsv --tsv` is accepted.

@@ -17,12 +17,13 @@
 
 // Printed on stdout for --help and on stderr, with exit 2, for any wrong usage.
 constexpr const char* kUsage =
-    "usage: reacalc-cli [--help] [--version] [--csv | --svg] [--frames | --at P | --compare LIST]\n"
-    "                   [--] BASEREA FIRINGMODE FPS REA\n"
+    "usage: reacalc-cli [--help] [--version] [--tsv | --csv | --svg]\n"
+    "                   [--frames | --at P | --compare LIST] [--] BASEREA FIRINGMODE FPS REA\n"
     "       reacalc-cli [--json | --markdown | --wiki] [--at P] [--compare LIST]\n"
     "                   [--] BASEREA FIRINGMODE FPS REA\n"
-    "       reacalc-cli [--csv | --json | --markdown | --wiki] --list FILE\n"
-    "       reacalc-cli [--csv | --svg | --json] --timeline P [--] BASEREA FIRINGMODE FPS REA\n"
+    "       reacalc-cli [--tsv | --csv | --json | --markdown | --wiki] --list FILE\n"
+    "       reacalc-cli [--tsv | --csv | --svg | --json] --timeline P\n"
+    "                   [--] BASEREA FIRINGMODE FPS REA\n"
     "\n"
     "Lists the framebreaks: the REA reduction percentages at which the rate of\n"
     "fire, quantised to whole frames, changes, with the shots per second there.\n"
@@ -34,6 +35,8 @@
     "              at most 100 are scanned                  (81)\n"
     "\n"
     "Options, only before the four values (one format at a time):\n"
+    "  --tsv           the output as TAB-separated text: the default, the same as\n"
+    "                  naming no format\n"
     "  --csv           the output as CSV (commas, CRLF line ends) for spreadsheets\n"
     "  --svg           the table as an SVG step chart, for a browser or a page\n"
     "  --json          one JSON document for programs: {\"rows\": [{\"rea\": 0,\n"
@@ -89,11 +92,13 @@
 constexpr int kFormats = kTextFormats;
 
 // Matched by exact comparison against each argument; the same flag given twice is allowed, two
-// different ones are not.
+// different ones are not. --tsv names the default: alone it changes nothing, but beside another
+// format it is a second format like any other.
 constexpr struct {
   const wchar_t* flag;
   Format format;
-} kFormatFlags[] = {{L"--csv", Format::kCsv},
+} kFormatFlags[] = {{L"--tsv", Format::kTsv},
+                    {L"--csv", Format::kCsv},
                     {L"--svg", Format::kSvg},
                     {L"--json", Format::kJson},
                     {L"--markdown", Format::kMarkdown},
